When the double evaluation in `in_circle` cannot prove its sign, the test goes straight to the exact expansion evaluation, even if the point lies far enough from the circle for slightly more precision to settle it. Expansions can grow to hundreds of terms, which is a lot of work for a point that is merely close to the circle.

Please let `in_circle` settle such close cases more cheaply, and keep the exact evaluation for those that remain unproven. Signs must stay exactly as they are, including zero on the circle. The magnitude returned for a close case may differ slightly. `orientation` and the `_exact` functions stay unchanged.

At present `in_circle` has two levels. It computes `det` in doubles, scales `permanent` by `kInCircleBound`, and returns `det` if its magnitude exceeds that bound. Otherwise it calls `in_circle_exact`. The first bound is about 10 * 2^-53 times `permanent`, while the exact evaluation has no error at all, so there is a wide gap between the two. Any point in that gap pays for expansions, and the comment beside the constants says that a product of two 16-term factors can reach 2 * 16 * 16 terms, which is 512.

I want a middle step that works at about twice the precision of a double and has a fixed cost. The building blocks are already here: `two_product` gives a product and its rounding error, and `two_sum` does the same for a sum. A `Pair` of `hi` and `lo`, normalised by `two_sum`, is therefore enough. A coordinate difference is exact in this form, because `two_sum` of `ax` and `-dx` loses nothing, so errors only enter with the multiplications and additions that follow.

The alternative that the file itself suggests is to run the expansion arithmetic on the rounded differences and then bound the effect of their tails. On its own that gains little, because ignoring the tails already costs an error of the order of 2^-53 times `permanent`, close to the bound that has just failed. Correcting for the tails would need another set of terms and another bound. Pairs carry the tails through every operation, and the code stays short.

The bound has to be sound, since a wrong sign would be worse than a slow one. With e for `kEpsilon`, adding two pairs errs by at most about 3e² times the sum of their magnitudes, and multiplying two pairs by about 8e² times the product. The squared length and the cross product each combine two products with one addition, so each carries 11e². Their product carries 11 + 11 + 8 = 30e², and the two outer additions bring the total to 36e² relative to the permanent. I take 64e², which leaves ample room for the rounding in `permanent` itself and for higher-order terms. Errors are measured against sums of magnitudes, so cancellation in the determinant does not invalidate the count.

Take a = (1, 0), b = (0, 1), c = (-1, 0) and d = (0, -1 + 2^-53), a point just inside the circle. In doubles, `bdy` rounds to 2 and `det` comes out as 0, while `permanent` is about 16 and the bound about 160 * 2^-53. Today this goes to the exact evaluation. The true determinant is 4 * 2^-53 - 2 * 2^-106, about 2^-51. The new bound is about 2^-96, so the pair evaluation proves the positive sign and returns a value of about 2^-51.

With d = (0, -1) the point is exactly on the circle. `det` is 0, `permanent` is 16, and the pair evaluation also gives 0, which does not exceed 2^-96. The call still ends in `in_circle_exact` and returns zero. The comparison has to stay strict, so that a zero `permanent` also falls through. Truly cocircular points now pay for the pair evaluation on top of the exact one; I accept that because its cost is small and fixed.

Callers may see a slightly different magnitude for a close case, since the result is now the `hi` of a pair and not the leading term of an expansion. The documented meaning of `in_circle` is only its sign, and the Delaunay code probably uses it that way. I leave `orientation` alone because its determinant is much smaller, so a middle step has less to save there. The opening comment does need correcting, because it describes two levels and attributes all the error bounds to the cited paper.

A test should compare the signs of `in_circle` and `in_circle_exact`, which the existing tests already do. Useful points are those a few units in the last place inside and outside a circle, those exactly on it, and those whose offset is so tiny that the pair bound fails too. Coordinates whose differences do not fit in one double matter most, because they exercise the `lo` parts.

@@ -1,9 +1,12 @@
 // Orientation and in-circle tests with exact signs. Each test first
 // evaluates its determinant in doubles and keeps the result when it exceeds
 // a bound on the rounding error of that evaluation; otherwise it evaluates
-// the determinant again exactly. The exact evaluation works on expansions:
+// the determinant again exactly. The in-circle test has a step between the
+// two, which evaluates in pairs of doubles against a much smaller bound.
+// The exact evaluation works on expansions:
 // a number held as a sum of doubles, smallest magnitude first, no two of
-// which overlap in their bits, so the last term carries the sign. The
+// which overlap in their bits, so the last term carries the sign. Except
+// for the bound of the step in pairs, derived at in_circle_pairs, the
 // error bounds and the expansion arithmetic follow J. R. Shewchuk,
 // "Adaptive Precision Floating-Point Arithmetic and Fast Robust Geometric
 // Predicates" (1997). They need IEEE doubles rounded to nearest and no
@@ -22,6 +25,7 @@
 constexpr double kSplitter = 0x1p27 + 1; // splits a double into two 26-bit halves
 constexpr double kOrientationBound = (3 + 16 * kEpsilon) * kEpsilon;
 constexpr double kInCircleBound = (10 + 96 * kEpsilon) * kEpsilon;
+constexpr double kInCirclePairBound = 64 * kEpsilon * kEpsilon; // see in_circle_pairs
 
 // The largest expansions the tests build: a product of two 16-term factors
 // has at most 2 * 16 * 16 terms.
@@ -66,6 +70,51 @@
     const double err2 = err1 - alo * bhi;
     const double err3 = err2 - ahi * blo;
     y = alo * blo - err3;
+}
+
+// A number held as hi + lo, hi the rounded sum: about twice the precision
+// of a double. Pair(a, b) is a + b exactly.
+struct Pair {
+    double hi, lo;
+    Pair(double a, double b) { two_sum(a, b, hi, lo); }
+};
+
+// p + q, off by at most about 3 * kEpsilon^2 * (|p| + |q|).
+Pair add_pairs(const Pair &p, const Pair &q)
+{
+    const Pair sum(p.hi, q.hi);
+    return Pair(sum.hi, sum.lo + (p.lo + q.lo));
+}
+
+// p * q, off by at most about 8 * kEpsilon^2 * |p * q|.
+Pair multiply_pairs(const Pair &p, const Pair &q)
+{
+    double product, error;
+    two_product(p.hi, q.hi, product, error);
+    return Pair(product, error + (p.hi * q.lo + p.lo * q.hi));
+}
+
+// (px * px + py * py) * (qx * ry - rx * qy)
+Pair in_circle_term(const Pair &px, const Pair &py, const Pair &qx, const Pair &qy,
+                    const Pair &rx, const Pair &ry)
+{
+    const Pair lift = add_pairs(multiply_pairs(px, px), multiply_pairs(py, py));
+    const Pair right = multiply_pairs(rx, qy);
+    const Pair cross = add_pairs(multiply_pairs(qx, ry), Pair(-right.hi, -right.lo));
+    return multiply_pairs(lift, cross);
+}
+
+// The in-circle determinant in pairs. In units of kEpsilon^2 times the
+// permanent, lift and cross are off by 8 + 3 each, a term by 11 + 11 + 8 and
+// the sum of the terms by 30 + 3 + 3; kInCirclePairBound allows 64, which
+// covers the rounding of the permanent as well.
+double in_circle_pairs(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                       double dy)
+{
+    const Pair adx(ax, -dx), ady(ay, -dy), bdx(bx, -dx), bdy(by, -dy), cdx(cx, -dx), cdy(cy, -dy);
+    const Pair ab = add_pairs(in_circle_term(adx, ady, bdx, bdy, cdx, cdy),
+                              in_circle_term(bdx, bdy, cdx, cdy, adx, ady));
+    return add_pairs(ab, in_circle_term(cdx, cdy, adx, ady, bdx, bdy)).hi;
 }
 
 // A coordinate difference as an expansion of one or two terms.
@@ -225,6 +274,10 @@
                              (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
     const double bound = kInCircleBound * permanent;
     if (det > bound || -det > bound) return det;
+    // Close to the circle: try twice the precision before the expansions.
+    const double pairDet = in_circle_pairs(ax, ay, bx, by, cx, cy, dx, dy);
+    const double pairBound = kInCirclePairBound * permanent;
+    if (pairDet > pairBound || -pairDet > pairBound) return pairDet;
     return in_circle_exact(ax, ay, bx, by, cx, cy, dx, dy);
 }
 
